The bad-input tests only check that a clue over 60 characters is refused. An import can also ask for long clues to be shortened, and no test here covers that. Check for .puz and ipuz that such a clue then comes in cut to 60 characters and that something is reported.

The comment on these tests says they cover the border with what is still accepted, and it lists padding, dropped details and sizes written as fractions. A clue over 60 characters lies on the same border. `ReadPuz` and `ReadIpuz` take an `ImportOptions` whose `shortenClues` is false by default, and setting it turns a refusal into an accepted puzzle with a shorter clue. Nothing in this file sets it, so a reader that ignored the option would go unnoticed here.

I want one test per format, because each reader has its own options parameter and either could fail to pass it on. Adding an options field to the case tables would not fit, since their tests expect `false` and an untouched puzzle, while these inputs must succeed. Calling `ShortenedClue` to compute the expected text would also be weaker, because a fault in that function would then appear on both sides of the comparison. I therefore write the expected text out.

The cut rule prefers the end of a word, but it cuts hard after 57 characters when no blank is in reach. For ipuz, replacing "Two fives" with 61 letters `f` is refused under the default options. With the option on, it should give 57 letters `f` and "...", which is exactly 60 characters. For .puz, 60 letters `y` go directly before "Clue number 9", so the first blank comes after 64 characters and the result is 57 letters `y` and "...". The .puz file has to be resealed, or a checksum would be refused before the clue is looked at.

Each test also pins the clue's position: index 8 for "Clue number 9" and index 2 for the third Across clue of the word square. For the report I only require that `losses` is not empty. The header promises that each shortened clue is named there, but the exact wording is not something I want to fix from this side. Cutting at a word end is left to other tests, and the comment's list should mention the new cases.

@@ -19,7 +19,7 @@
 // not from a checksum. Each row of the two case tables pairs a maker with a piece of the expected
 // message, and the two parameterised tests run those rows through ReadPuz and ReadIpuz. The other
 // tests cover the border with what is still accepted: padding after the sections, details that are
-// dropped and reported, and sizes written as fractions.
+// dropped and reported, sizes written as fractions, and long clues shortened on request.
 std::string GoodPuz() {
   Crossword c;
   const std::string file = Encoded(FifteenPuzzle());
@@ -340,6 +340,19 @@
   EXPECT_EQ(c.puzzle.heading2, " ");
 }
 
+// A clue over the limit is cut and reported, not refused, when the import asks for it.
+TEST(PuzShortened, ALongClueIsCutWhenAsked) {
+  // The first blank comes after 64 characters, so there is no word end to cut at.
+  std::string f = GoodPuz();
+  f.insert(f.find("Clue number 9"), std::string(60, 'y'));
+  Crossword c;
+  std::string error;
+  Losses losses;
+  ASSERT_TRUE(ReadPuz(Resealed(f), &c, &losses, &error, ImportOptions{true})) << error;
+  EXPECT_EQ(c.puzzle.clues[8], std::string(57, 'y') + "...");
+  EXPECT_FALSE(losses.empty());
+}
+
 struct BadIpuz {
   const char* name;
   std::function<std::string()> make;
@@ -441,6 +454,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadIpuzInput, ::testing::ValuesIn(BadIpuzzes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for ipuz; "Two fives" is the third Across clue.
+TEST(IpuzShortened, ALongClueIsCutWhenAsked) {
+  const std::string json = Replaced(GoodIpuz(), "Two fives", std::string(61, 'f'));
+  Crossword c;
+  std::string error;
+  Losses losses;
+  ASSERT_TRUE(ReadIpuz(json, &c, &losses, &error, ImportOptions{true})) << error;
+  EXPECT_EQ(c.puzzle.clues[2], std::string(57, 'f') + "...");
+  EXPECT_FALSE(losses.empty());
+}
+
 // Sizes written as whole numbers of another JSON type are still sizes.
 TEST(IpuzDimensions, WholeNumbersWrittenWithAFractionAreTaken) {
   // 8.0 and 8e0 both have the value 8, unlike the 8.5 refused above.
